RandomCases and RandomRule take arguments they cannot draw from, such as a model with no vectors or no decided values, and then compute a remainder by zero. RandomRule also accepts a number of values that does not divide among the machines. Both should fail with a message that gives the sizes.

Both functions pick things with Random::Below, which returns bits_() % count, so an argument of zero is undefined behaviour and typically kills the process with a bare arithmetic signal. In RandomCases, the row lambda calls random.Below(model.positions.size()), and each case also draws a field. A model without vectors or fields therefore fails as soon as one case is requested. In RandomRule, count is decided.size() divided by the number of machines, and the loop calls random.Below(count). An empty decided with one machine gives count 0 and the same failure.

RandomRule also has a quieter problem, because the integer division hides a wrong layout. With 7 values and 2 machines, count becomes 3, machine 1 reads indices 3 to 5, and index 6 is never used. The thresholds may then come from another machine's values, and the test quietly loses its aim of sitting next to real decisions. With the check, this call throws std::invalid_argument, saying that the number must be a positive multiple of 2, not 7. For RandomCases, a model with 0 vectors and 4 fields and a count of 1 now reports 0 vectors of 4 fields.

I prefer throwing to returning an empty result or a zero threshold, because a test would then pass without having examined anything. An assert would disappear in builds that define NDEBUG. Changing Below itself would reach every user of the sample generator, and it could not name the sizes that explain the mistake. The checks sit directly before the loops that depend on them and draw no random numbers, so valid calls keep their random sequence and their results.

Two empty requests are harmless today and must stay so: RandomCases with count 0 and RandomRule with no machines never enter their loops, so both conditions exempt them. The adversary passes decision values straight from Decide, which are probably laid out as [machines][count] and so pass the check whenever there is at least one case. A test should pin down the exception for a model without vectors, for an empty decided and for 7 values with 2 machines, as well as the two empty requests that still succeed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hard {
@@ -180,6 +182,12 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Field-major: entry f of case c at f * count + c.
   sample::Cases cases{model.fields, count, std::vector<double>(model.fields * count)};
+  // Each case draws two of the vectors and one of the fields, so there must be some of both.
+  if (count > 0 && (model.positions.empty() || model.fields == 0)) {
+    throw std::invalid_argument("hard::RandomCases: cannot draw cases from a model of " +
+                                std::to_string(model.positions.size()) + " vectors of " +
+                                std::to_string(model.fields) + " fields");
+  }
   for (std::size_t c = 0; c < count; ++c) {
     const auto row = [&]() {
       const std::size_t v = random.Below(model.positions.size());
@@ -242,6 +250,13 @@
   rule.kind = static_cast<VoteRule::Kind>(machines == 1 ? 0 : random.Below(3));
   const std::size_t count = decided.size() / std::max<std::size_t>(machines, 1);
   const bool zero = random.Chance(0.4);
+  // Each machine needs a value to draw from, and equally many, or `decided` is not
+  // [machines][count] and the values would be taken for those of other machines.
+  if (machines > 0 && (count == 0 || decided.size() % machines != 0)) {
+    throw std::invalid_argument(
+        "hard::RandomRule: the number of decided values must be a positive multiple of " +
+        std::to_string(machines) + ", not " + std::to_string(decided.size()));
+  }
   for (std::size_t m = 0; m < machines; ++m) {
     // A decided value of a random case for this machine, sometimes moved by a relative 1e-16 to
     // 1e-4, puts the threshold next to real decision values. A non-finite value gives 0 instead.
